The card-view tests spell out the same visibility checks in several forms. The face controls, the panel parts, the Show/Hide pair and the two verdict pictures are each compared in their own way, and some failures do not say which state the control wrongly has. Two slots also repeat the steps that answer 6 + 3 with the panel open. State these comparisons and steps once, with failures naming control and state. No existing check may be lost. After the answer card is switched off, the returning front should be compared across all face controls.

The slots here mostly ask one question: of a known set of controls, which are shown and which are hidden? The present lines answer it in four ways. cardTurningButtons loops over faceControls and compares each with the shown list. checkPanel loops over panelParts against a bool and then makes two separate QCOMPARE calls for the buttons. answerCardOffWhileAnswerCardShown writes ten single QVERIFY lines, and the picture checks are pairs of QVERIFY or QCOMPARE calls repeated in the panel slots.

The cost shows when a check fails. The loop in cardTurningButtons builds a message such as "btnNext hidden", which gives the control and its wrong state. The loop in checkPanel passes only the name, so a title that stays hidden reports "lblPreviousCardTitle" and leaves me to work out the direction from the bool. A plain QVERIFY(!d.hidden("btnNext")) reports the expression, with a negation to unpick.

The best form already exists in cardTurningButtons, so I move that comparison into a helper, checkShown, instead of inventing a new rule. It takes the names to compare and the subset expected to be shown. A control passes when d.hidden differs from shown.contains, exactly the condition the loop uses today. The slot then needs one call with faceControls and the shown column.

Two lists open a small hole. If a name appears in shown but not in names, the main loop never looks at it and the expectation is silently ignored. The helper therefore first verifies that every expected name belongs to the compared set. A misspelt expected name fails there, at the mistake itself, and not later as a confusing complaint about some other control.

I considered passing one list of shown controls and one of hidden controls. That would read well for the short checks after MenuItem16, but cardTurningButtons would then have to compute the complement of its shown column for every row. A full set with a subset fits the table as it is, and the panel has the same shape: all the parts or none, and exactly one of the two buttons.

checkPanel keeps its signature and its meaning. With true it expects all of panelParts and btnHidePreviousCard to be shown, and btnShowPreviousCard to be hidden. With false it expects no part to be shown, and only btnShowPreviousCard of the pair. Those are the same conditions as the present loop and the two QCOMPARE calls, and a failure now carries the state as well as the name.

It is tempting to fold the pictures into checkPanel too, with an extra argument for the expected picture. I decide against it because the first call in showAndHidePreviousCard runs on a new Drill with the panel closed, and nothing there checks the pictures today. Folding them in would add a claim about the starting state that the present checks do not establish. Keeping verdictPictures as a separate set lets each slot compare the pictures exactly where it already does.

In verdictOnPreviousCard the bool column right serves only to pick the picture. For the typed text "12" the row holds false, so the present lines expect PictureBox1 hidden and PictureBox2 not hidden. With a picture column the row holds "PictureBox2", and checkShown expects that one shown and the other hidden. For "9" the row names PictureBox1, and the result matches the present true in the same way. The table then says directly what appears on the panel.

The steps that produce a verdict are the other repetition. verdictOnPreviousCard and showAgainKeepsMessageButNoPicture both start an addition game, open the panel, put 6 over 3 on display, type an answer and press btnEnter. Only the typed text differs: "9" or "12" in the first, "2" in the second. answerSixPlusThree holds that sequence in the same order, including opening the panel before the card, so Enter still fills a panel that is already visible.

answerCardOffWhileAnswerCardShown needs some care. Right after MenuItem16 the slot checks four buttons: btnFlip, btnCalcFlip and btnCalcBack hidden, btnBack shown. I keep exactly those four. The slot says nothing there about the back answer or the title, and I have no reason to guess what that menu item does to them.

After btnBack the situation is different. The comment already says that the front comes back as it does after Answer and Back in cardTurningButtons, and that slot compares all of faceControls. So I compare the whole set here too, with txtAnswer, btnFlip, btnNext and btnCalcBack expected to be shown. This keeps the six present checks and also requires the back answer and its title to be hidden, which is the one place where the expectation grows. It should hold, because the table slot probably pins the same end state for the same button.

Moving checks into a function changes what happens after a failure. QVERIFY2 returns from the function it stands in, so a failure in checkShown is recorded and the calling slot carries on, where a QVERIFY written in the slot would end it. checkPanel already works that way and says so in its comment. I move that remark to checkShown and word it to cover the helpers. A broken state may therefore log a second failure, but it cannot turn into a pass.

The other cost is location: a failure inside checkShown reports the line in the helper, not the line in the slot. Qt Test still prints the slot and the data row, and the message adds the control and its state, so I think that is a fair trade. The two single QVERIFY checks that a picture is shown, after the start on the blank card and after the wrong answer 2, stay as they are, because each makes a claim about one picture only.

Nothing outside these tests has to change, since Drill::hidden, press, showCard and type are used as before. No new slot is needed either, because the existing ones exercise every path of the helpers: the full set, the empty set for the pictures, and a single name from a pair. To confirm the conversion is sound, it would be enough to swap the picture names in the two verdict rows for a moment and check that both rows fail with a message naming a picture and its state.

@@ -21,6 +21,14 @@
           QStringLiteral("txtlblPreviousOperator"), QStringLiteral("lblPreviousAnswerLine"),
           QStringLiteral("txtlblPreviousAnswer"), QStringLiteral("txtlblAnswerMessage") };
 
+// The two buttons that open and close the panel. They share one place and are never shown together.
+const QStringList panelButtons
+    = { QStringLiteral("btnShowPreviousCard"), QStringLiteral("btnHidePreviousCard") };
+
+// The panel's pictures: PictureBox1 for a right verdict and PictureBox2 for a wrong one, as
+// verdictOnPreviousCard checks.
+const QStringList verdictPictures = { QStringLiteral("PictureBox1"), QStringLiteral("PictureBox2") };
+
 } // namespace
 
 // Drives the drill window through the Drill helper and checks three things: which card controls
@@ -29,8 +37,9 @@
 // between slots, and each data-driven slot takes its rows from the matching _data function by
 // column name. The card tests force a new card and blank its number boxes before pressing a
 // button, so a button that rewrites the boxes or recomputes CorrectAnswer shows in the compared
-// values. The panel tests share checkPanel to compare every panel part and the Show/Hide pair
-// against one expected state.
+// values. checkShown compares a set of controls with the ones expected to be shown. The panel
+// tests share checkPanel, which compares every panel part and the Show/Hide pair that way, and
+// two of them share answerSixPlusThree, which brings a verdict onto the open panel.
 class TestCardViews : public QObject
 {
     Q_OBJECT
@@ -53,7 +62,9 @@
     void showAgainKeepsMessageButNoPicture();
 
 private:
+    static void checkShown(Drill &d, const QStringList &names, const QStringList &shown);
     static void checkPanel(Drill &d, bool shown);
+    static void answerSixPlusThree(Drill &d, const QString &typed);
 };
 
 void TestCardViews::cardTurningButtons_data()
@@ -137,11 +148,7 @@
     QCOMPARE(d.form->CorrectAnswer, std::int16_t(recomputes ? 48 : -1));
     QCOMPARE(d.text("txtAnswer"), answer);
     QCOMPARE(d.text("txtlblBackAnswer"), backAnswer);
-    // A control passes when it is hidden exactly when it is missing from shown. On failure the
-    // message names the control and the state it wrongly has.
-    for (const QString &name : faceControls)
-        QVERIFY2(d.hidden(qPrintable(name)) != shown.contains(name),
-            qPrintable(name + (shown.contains(name) ? QStringLiteral(" hidden") : QStringLiteral(" shown"))));
+    checkShown(d, faceControls, shown);
 }
 
 void TestCardViews::flipBeforeAnyCard_data()
@@ -249,35 +256,52 @@
     // MenuItem16, chosen while the answer card is up, hides every button that turns the card
     // except Back under it.
     windowtest::choose(d.form, "MenuItem16");
-    QVERIFY(d.hidden("btnFlip"));
-    QVERIFY(d.hidden("btnCalcFlip"));
-    QVERIFY(d.hidden("btnCalcBack"));
-    QVERIFY(!d.hidden("btnBack")); // the way back to the front stays
+    checkShown(d,
+        { QStringLiteral("btnFlip"), QStringLiteral("btnCalcFlip"), QStringLiteral("btnCalcBack"),
+            QStringLiteral("btnBack") },
+        { QStringLiteral("btnBack") }); // the way back to the front stays
 
     // The front then comes back as it does after Answer and Back in cardTurningButtons: the
-    // keypad's Back is shown and its Answer stays hidden.
+    // keypad's Back is shown and its Answer stays hidden. The back answer and its title are hidden
+    // again.
     d.press("btnBack");
-    QVERIFY(!d.hidden("txtAnswer"));
-    QVERIFY(!d.hidden("btnFlip"));
-    QVERIFY(!d.hidden("btnNext"));
-    QVERIFY(!d.hidden("btnCalcBack"));
-    QVERIFY(d.hidden("btnCalcFlip"));
-    QVERIFY(d.hidden("btnBack"));
-}
-
-// A failed QVERIFY or QCOMPARE here returns only from checkPanel, so the calling slot goes on to
-// its own checks after the failure is recorded.
+    checkShown(d, faceControls,
+        { QStringLiteral("txtAnswer"), QStringLiteral("btnFlip"), QStringLiteral("btnNext"),
+            QStringLiteral("btnCalcBack") });
+}
+
+// Compares the controls in names with the state expected of them: those also in shown have to be
+// shown, the others hidden. On failure the message names the control and the state it wrongly has.
+// A failed check here returns only from checkShown, so its caller, checkPanel or a slot, goes on
+// to its own checks after the failure is recorded.
+void TestCardViews::checkShown(Drill &d, const QStringList &names, const QStringList &shown)
+{
+    // A control expected to be shown but missing from names would never be looked at below.
+    for (const QString &name : shown)
+        QVERIFY2(names.contains(name), qPrintable(name + QStringLiteral(" is not among the names compared")));
+    for (const QString &name : names)
+        QVERIFY2(d.hidden(qPrintable(name)) != shown.contains(name),
+            qPrintable(name + (shown.contains(name) ? QStringLiteral(" hidden") : QStringLiteral(" shown"))));
+}
+
 void TestCardViews::checkPanel(Drill &d, bool shown)
 {
-    for (const QString &name : panelParts)
-        QVERIFY2(d.hidden(qPrintable(name)) == !shown, qPrintable(name));
-    // The two buttons share one place and are never shown together.
-    QCOMPARE(d.hidden("btnHidePreviousCard"), !shown);
-    QCOMPARE(d.hidden("btnShowPreviousCard"), shown);
-}
-
-// PictureBox1 is the picture shown for a right verdict and PictureBox2 the one for a wrong
-// verdict, as verdictOnPreviousCard checks.
+    checkShown(d, panelParts, shown ? panelParts : QStringList());
+    checkShown(d, panelButtons,
+        { shown ? QStringLiteral("btnHidePreviousCard") : QStringLiteral("btnShowPreviousCard") });
+}
+
+// Answers the card 6 + 3 with typed in an addition game. The panel is opened before this card, so
+// Enter fills it while it is already visible.
+void TestCardViews::answerSixPlusThree(Drill &d, const QString &typed)
+{
+    d.start("rbtnAddition");
+    d.press("btnShowPreviousCard");
+    d.showCard(6, 3);
+    d.type(typed);
+    d.press("btnEnter");
+}
+
 void TestCardViews::showAndHidePreviousCard()
 {
     Drill d;
@@ -286,43 +310,39 @@
     d.press("btnShowPreviousCard");
     checkPanel(d, true);
     // Opened before any verdict, the panel shows neither picture.
-    QVERIFY(d.hidden("PictureBox1"));
-    QVERIFY(d.hidden("PictureBox2"));
+    checkShown(d, verdictPictures, {});
 
     d.start("rbtnAddition"); // a verdict on the blank card shows the tick
     QVERIFY(!d.hidden("PictureBox1"));
     // Closing the panel hides both pictures along with the panel's other parts.
     d.press("btnHidePreviousCard");
     checkPanel(d, false);
-    QVERIFY(d.hidden("PictureBox1"));
-    QVERIFY(d.hidden("PictureBox2"));
+    checkShown(d, verdictPictures, {});
 }
 
 void TestCardViews::verdictOnPreviousCard_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("picture"); // the one of verdictPictures shown; the other hidden
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("right") << QStringLiteral("9") << true << QStringLiteral("You were right!");
-    QTest::newRow("wrong") << QStringLiteral("12") << false << QStringLiteral("The Correct Answer was:  9");
-}
-
-void TestCardViews::verdictOnPreviousCard()
-{
-    QFETCH(QString, typed);
-    QFETCH(bool, right);
-    QFETCH(QString, message);
-
-    Drill d;
-    d.start("rbtnAddition");
-    d.press("btnShowPreviousCard");
     // 6 + 3 = 9, so typing 9 is right and typing 12 is wrong. The wrong-answer message has two
     // spaces before the 9.
-    d.showCard(6, 3);
-    d.type(typed);
-    // The panel was opened before this card, so Enter fills it while it is already visible.
-    d.press("btnEnter");
+    QTest::newRow("right")
+        << QStringLiteral("9") << QStringLiteral("PictureBox1") << QStringLiteral("You were right!");
+    QTest::newRow("wrong")
+        << QStringLiteral("12") << QStringLiteral("PictureBox2")
+        << QStringLiteral("The Correct Answer was:  9");
+}
+
+void TestCardViews::verdictOnPreviousCard()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, picture);
+    QFETCH(QString, message);
+
+    Drill d;
+    answerSixPlusThree(d, typed);
 
     QCOMPARE(d.text("txtlblPreviousNumber1"), QStringLiteral("6"));
     QCOMPARE(d.text("txtlblPreviousOperator"), QStringLiteral("+"));
@@ -330,8 +350,7 @@
     // The panel shows the answer exactly as typed, not the correct one.
     QCOMPARE(d.text("txtlblPreviousAnswer"), typed);
     QCOMPARE(d.text("txtlblAnswerMessage"), message);
-    QCOMPARE(d.hidden("PictureBox1"), !right);
-    QCOMPARE(d.hidden("PictureBox2"), right);
+    checkShown(d, verdictPictures, { picture });
     // Entering an answer leaves the panel open.
     checkPanel(d, true);
 }
@@ -345,18 +364,13 @@
     for (const char *box : { "txtlblPreviousNumber1", "txtlblPreviousOperator", "txtlblPreviousNumber2",
              "txtlblPreviousAnswer", "txtlblAnswerMessage" })
         QVERIFY2(d.text(box).isEmpty(), box);
-    QVERIFY(d.hidden("PictureBox1"));
-    QVERIFY(d.hidden("PictureBox2"));
+    checkShown(d, verdictPictures, {});
 }
 
 void TestCardViews::showAgainKeepsMessageButNoPicture()
 {
     Drill d;
-    d.start("rbtnAddition");
-    d.press("btnShowPreviousCard");
-    d.showCard(6, 3);
-    d.type(QStringLiteral("2"));
-    d.press("btnEnter");
+    answerSixPlusThree(d, QStringLiteral("2"));
     // The wrong answer 2 to 6 + 3 shows PictureBox2.
     QVERIFY(!d.hidden("PictureBox2"));
 
@@ -367,8 +381,7 @@
     checkPanel(d, true);
     QCOMPARE(d.text("txtlblAnswerMessage"), QStringLiteral("The Correct Answer was:  9"));
     QCOMPARE(d.text("txtlblPreviousAnswer"), QStringLiteral("2"));
-    QVERIFY(d.hidden("PictureBox1"));
-    QVERIFY(d.hidden("PictureBox2"));
+    checkShown(d, verdictPictures, {});
 }
 
 ZORBLY_WINDOW_TEST_MAIN(TestCardViews)
